Content that is let go with momentum while it is already past one of its ends does not move properly. When it is still heading outwards and may bounce, it jumps to the end on the first frame and bounces from there. When it is heading back but is too slow to reach the end it is past, it comes to rest outside the content. The bounce should start where the content was let go, without a jump, and the content should rest on the end. Where bouncing is off, such a slow return should have no duration and rest on that end. Releases between the ends must keep their present motion.

FlingAxis describes motion in two phases. The content first coasts, slowing by DecelerationRate each millisecond, and if it reaches an end while it may bounce, a critically damped spring takes over. The spring formula in springAt is velocity * ms * exp(-ms / SpringMs), which is zero at time zero. It therefore assumes that the spring always starts exactly on the end. That holds when the content coasts into the end, but not when the finger lets go with the content already past it.

The constructor recognises that second case, because it sets endMs to 0 when the content is "already at (or past) the end it is moving towards". It does not keep the distance, though. At time 0, positionAt still goes through freePositionAt and returns the start. At any later time it returns m_end plus a spring that began at zero, so the distance past the end disappears between two frames.

Take a start of 130, a velocity of 1, ends at 0 and 100, and bouncing on. The present code gives 130 at time 0 and about 100.98 after 1 ms, which is a jump of 29 points against the direction of movement. It then moves out again to about 114.7 at 40 ms.

The opposite direction has a different fault. The constructor only looks at the end the content is moving towards. If the content is past the other end and heading back, that end plays no part at all. With a start of -60, a velocity of 0.1 and ends at 0 and 500, stopMs is about 1496 ms and the content covers about 47 points in that time. It never gets near 500, so the free branch applies and the content rests at about -12.5, outside its range.

The cure for the first fault is the full solution of the same spring rather than a special case of it. With a displacement `past` and a velocity at takeover, a critically damped spring follows (past + (velocity + past / SpringMs) * ms) * exp(-ms / SpringMs). This starts at `past`, and its initial speed is exactly the velocity, so both position and speed carry over from the release. With `past` at zero it reduces to the present formula, so a bounce after coasting keeps its shape.

I considered clamping the start into the range before doing anything else. That would be shorter, but it only moves the jump to time 0, and the jump is the problem. I also considered a separate easing back to the end for releases outside it, but the speed would then break at the release, and the class would have two kinds of bounce with different timing.

I cannot add a member for the displacement without touching the header, and I do not need one. When m_freeMs is positive, the content coasted onto the end and the displacement is zero by definition. Otherwise the spring starts at the release, and the displacement is m_start - m_end. Using a literal zero in the first case, instead of subtracting a recomputed coasting position, also keeps rounding noise out of ordinary bounces.

For the second fault, the constructor has to know both ends: the one ahead and the one behind. If the place where coasting would stop is still short of the end behind, that end takes the content at once, with endMs at 0 and the same spring. The spring does not overshoot here. It would only cross the end if the speed exceeded the distance divided by SpringMs, and a speed that high coasts across the end anyway at these constants. A faster return therefore keeps its present path: from -60 with a velocity of 0.2, it still coasts about 97 points and rests near 37.

The duration search needs its comment reconsidered, because the spring is no longer always furthest out at SpringMs. For an outward release past the end, the furthest point comes earlier, since the displacement adds to the pull. For the slow return, the distance only shrinks. Searching from SpringMs onwards is therefore still safe, as the spring is on its way back by then in both cases. The half-point threshold and the kLongestSpringMs limit stay, and the limit now also has to cover how far out the spring starts.

With the new formula, the first example gives about 130.97 after 1 ms, is furthest out at about 139.5 near 23 ms, and ends exactly on 100. Its duration grows from 249 ms to 278 ms, because there is more distance to recover. The second example is at about -42.7 after 40 ms and rests on 0 after 272 ms, instead of stopping outside after about 1.5 seconds. Where bouncing is off, that slow return gets a duration of zero and a resting position on the end, which is how an outward release past an end is already treated there.

Releases below MinimumVelocity still return early with no duration, because the class documents that they keep no momentum. The table view checks for being outside before it asks FlingAxis for a duration, so its behaviour probably does not change. The scroll view rounds whatever positionAt returns and hands it to applyOffset. It is still to be checked whether it settles outside releases by itself first, but a continuous path should suit it either way. Since the constructor now needs the coasting sums next to the choice of end, I move them into small functions beside springAt, with the same arithmetic.

A test should pin down that an outward release past either end is still close to its start after 1 ms, and that it rests exactly on the end. It should check that the slow return never crosses the end and rests on it, both with bouncing and, with zero duration, without it. It should also compare a release between the ends that coasts into a bounce with the old velocity * ms * exp(-ms / SpringMs) curve, and include a return fast enough to coast back inside. Mirrored cases at the low and high ends would catch a sign mistake in the choice between the two ends.

@@ -8,12 +8,43 @@
 
 // How far past an end the spring has to be to count as back: less than half a point shows nothing.
 constexpr double kSpringRestPoints = 0.5;
-// A spring never runs longer than this, whatever the speed.
+// A spring never runs longer than this, however fast or far past the end it starts.
 constexpr double kLongestSpringMs = 2000;
 
-double springAt(double velocity, double ms)
+double lnRate()
 {
-    return velocity * ms * std::exp(-ms / FlingAxis::SpringMs);
+    return std::log(FlingAxis::DecelerationRate);
+}
+
+// How long coasting takes to slow down to StopVelocity.
+double coastMs(double velocity)
+{
+    return std::log(FlingAxis::StopVelocity / std::abs(velocity)) / lnRate();
+}
+
+// How long coasting takes to cover a distance that lies ahead; negative when it never does.
+double msToCover(double distance, double velocity)
+{
+    // v (r^t − 1) / ln r covers the distance when r^t = 1 + distance × ln r / v.
+    const double power = 1 + distance * lnRate() / velocity;
+    return power > 0 ? std::log(power) / lnRate() : -1;
+}
+
+// Where the spring is, measured from its end, `ms` after it took over at `past` with `velocity`.
+double springAt(double past, double velocity, double ms)
+{
+    const double pull = velocity + past / FlingAxis::SpringMs;
+    return (past + pull * ms) * std::exp(-ms / FlingAxis::SpringMs);
+}
+
+// How long the spring takes to be back on its end.
+double springBackMs(double past, double velocity)
+{
+    // It is furthest out at SpringMs, or sooner when it starts past the end; then it only comes back.
+    double ms = FlingAxis::SpringMs;
+    while (ms < kLongestSpringMs && std::abs(springAt(past, velocity, ms)) >= kSpringRestPoints)
+        ms += 1;
+    return ms;
 }
 
 } // namespace
@@ -56,19 +87,15 @@
     high = qMax(low, high);
     if (std::abs(velocity) < MinimumVelocity)
         return;
-    const double lnRate = std::log(DecelerationRate);
-    const double stopMs = std::log(StopVelocity / std::abs(velocity)) / lnRate;
-    const double end = velocity > 0 ? high : low;
-    const double toEnd = end - start;
-    double endMs = -1;
-    if (toEnd * velocity <= 0) {
-        endMs = 0; // already at (or past) the end it is moving towards
-    } else {
-        // start + v (r^t − 1) / ln r reaches the end when r^t = 1 + (end − start) ln r / v.
-        const double power = 1 + toEnd * lnRate / velocity;
-        if (power > 0)
-            endMs = std::log(power) / lnRate;
-    }
+    const double stopMs = coastMs(velocity);
+    const double ahead = velocity > 0 ? high : low;
+    const double behind = velocity > 0 ? low : high;
+    // Let go past the end behind it and too slow to coast back there: that end takes it at once.
+    const bool staysBehind = (behind - freePositionAt(stopMs)) * velocity > 0;
+    const double end = staysBehind ? behind : ahead;
+    double endMs = 0; // already at (or past) the end that takes it
+    if (!staysBehind && (end - start) * velocity > 0)
+        endMs = msToCover(end - start, velocity);
     if (endMs < 0 || endMs >= stopMs) {
         m_freeMs = m_durationMs = stopMs;
         return;
@@ -81,17 +108,14 @@
         m_durationMs = endMs;
         return;
     }
-    // The spring is furthest out at SpringMs and then comes back for good.
-    double springMs = SpringMs;
-    while (springMs < kLongestSpringMs && std::abs(springAt(m_endVelocity, springMs)) >= kSpringRestPoints)
-        springMs += 1;
-    m_durationMs = endMs + springMs;
+    // Coasting hands over right on the end; a release past it hands over where it is.
+    const double past = endMs > 0 ? 0.0 : start - end;
+    m_durationMs = endMs + springBackMs(past, m_endVelocity);
 }
 
 double FlingAxis::freePositionAt(double ms) const
 {
-    const double lnRate = std::log(DecelerationRate);
-    return m_start + m_velocity * (std::pow(DecelerationRate, ms) - 1) / lnRate;
+    return m_start + m_velocity * (std::pow(DecelerationRate, ms) - 1) / lnRate();
 }
 
 double FlingAxis::positionAt(double ms) const
@@ -104,5 +128,7 @@
         return m_end;
     if (ms <= m_freeMs)
         return freePositionAt(ms);
-    return m_end + springAt(m_endVelocity, ms - m_freeMs);
+    // Without any coasting the spring starts from the release, which may be past the end.
+    const double past = m_freeMs > 0 ? 0.0 : m_start - m_end;
+    return m_end + springAt(past, m_endVelocity, ms - m_freeMs);
 }
